The date tests check writing and reading separately, so nothing shows that a date written as YYYY-MM-DD is accepted again as an answer and gives the same day. Please have the tests cover that link for whole years, including the earliest year a date can hold, the years around zero, century years and 9999. They should also pin down what is not read back: a positive five-digit year without its sign, and dates written in the other formats. Please cover the outermost years and the century leap-day rule in the existing tables too. The program's behaviour must stay as it is.

The file comment describes two table tests: one passes rows to format_date, the other passes rows to parse_answer_date, and each compares the result exactly. The expected values are typed by hand on each side. No test takes the text that format_date produces and hands it to parse_answer_date, so the agreement between the two functions is only implied by rows that happen to look alike.

That agreement matters because DateFormat::YyyyMmDd and the answer form are meant to look the same. The header says that format_date writes a year with at least four digits and puts a minus sign first when the year is negative. It also says that parse_answer_date reads a year of one to four digits, or a signed year. For years from -32767 to 9999 these two rules fit together, and a later change to padding or sign handling on one side could break the fit while someone adjusts only that side's table.

The fit is not complete, and this is the part I most want written down. The date ymd(12024, 1, 2) gets no plus sign, as the existing row that expects 01/02/12024 shows. The parse table accepts "+12024-01-02" and refuses "12024-01-02", with the comment that five digits need a sign. Taken together, a positive five-digit year in the YYYY-MM-DD form cannot be read back as written, but no single place in the tests says so.

I could simply add matching pairs of rows to both tables. That would keep the style, but each pair would still be two independent literals, and the link would exist only in the mind of whoever typed them. Chaining the functions states the property directly, and it also lets me walk many dates without typing their text. I still add a few literal rows, because a chained check alone cannot notice both sides drifting in the same way.

For the chained check I walk all the days of eight chosen years: -32767, -1, 0, 1, 1900, 2000, 2024 and 9999. The first and last are the ends of the range that reads back unchanged. The years -1, 0 and 1 cover the change of sign and the zero padding, 1900 and 2000 are the two kinds of century year, and 2024 is an ordinary leap year. Three of the eight are leap years, so the loop makes 2923 comparisons, which is cheap for calls this small.

Stepping through sys_days avoids any table of month lengths in the test. The loop starts at January 1 and stops after December 31 of the same year, and each day is converted back to a CalendarDate inside the loop body. This matters for -32767, the smallest year that std::chrono::year can hold, because the loop never converts a day outside the chosen year. It also keeps every date valid, which format_date requires.

Take ymd(-1, 1, 1) as an example. Today it appears in neither of the table sections I am changing. With the chained check it is written as "-0001-01-01", and the signed year with its leading zeros must come back as year -1, month 1, day 1. If the writer dropped the sign, the text would read back as year 1 and the comparison would fail, with the written text in the trace.

For five-digit years I use ymd(10000, 1, 1), ymd(12024, 2, 29) and ymd(32767, 12, 31). The first is written as "10000-01-01"; the test expects no result for that text and the original date for "+10000-01-01". Checking both halves is important, because the refusal alone could have some other cause, such as a bad month. I considered treating this mismatch as something to repair, but both behaviours are documented in the header, so the test should record them and leave the program alone.

The other five formats deserve one check as well. An answer is read only as YYYY-MM-DD, so March 5, 2024 written as "03/05/2024", "March 5, 2024" or "Tuesday, March 5, 2024" must give no date. Taking these texts from format_date, instead of typing them again, ties the refusal to what the writer really produces. One date is enough here, since the separators and names differ from the answer form whatever the day is.

The literal rows fill in the outermost years. On the writing side, the YYYY-MM-DD form is pinned for years 0, 9999, 10000, 32767 and -32767. On the reading side, "+32767-12-31" and "-32767-01-01" are accepted, while "-32768-01-01" is refused next to the existing "+32768-01-01". That refusal follows from the range of std::chrono::year, which is symmetric, so the smallest year is -32767 and not -32768. The much longer negative run of nines is already expected to be refused.

The leap-day rows complete the same picture from the refusing side, which a chained check over valid dates cannot reach. "2000-02-29" and "0000-02-29" are real dates in the proleptic Gregorian calendar, because both years are divisible by 400. "1900-02-29" is not, because 1900 is divisible by 100 but not by 400. The existing neighbour "2023-02-29" only shows an ordinary common year, and a plain divisible-by-four rule would pass that row and still get 1900 wrong.

A small helper next to ymd writes a date in the answer form, so the two tests that need it do not repeat the format name. The file comment has to change too: it calls the local_today check the third test and says that ymd is the only thing shared, and neither will hold any longer. The new tests keep no state, so they can still run in any order. For missing results I use has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type.

@@ -1,8 +1,9 @@
 /*
  * Pins down how dates are written into and read from text, in both directions. Two tests walk
  * tables of rows, passing each to format_date or parse_answer_date and comparing the result
- * exactly; the third checks local_today against the UTC date, since the machine's zone is unknown.
- * The tests share only the ymd helper and no state, so they can run in any order.
+ * exactly. Three more chain the two functions and check which written dates can be read back. The
+ * last checks local_today against the UTC date, since the machine's zone is unknown. The tests
+ * share only the ymd and answer_text helpers and no state, so they can run in any order.
  */
 #include "core/templates/dates.h"
 
@@ -21,6 +22,12 @@
 // must therefore hold valid dates, because it asserts date.ok().
 CalendarDate ymd(int y, unsigned m, unsigned d) {
   return CalendarDate{year{y}, month{m}, day{d}};
+}
+
+// The date in the one format that has the shape of an answer, YYYY-MM-DD. Like format_date, it
+// needs a valid date.
+std::string answer_text(CalendarDate date) {
+  return format_date(date, DateFormat::YyyyMmDd);
 }
 
 TEST(FormatDate, WritesEachFormatInEnglish) {
@@ -52,6 +59,13 @@
       {ymd(12024, 1, 2), DateFormat::MmDdYyyy, "01/02/12024"},
       {ymd(-5, 1, 2), DateFormat::YyyyMmDd, "-0005-01-02"},
       {ymd(-32767, 1, 1), DateFormat::MonDYyyy, "Jan 1, -32767"},
+      // The answer form at both ends of the four-digit years and of the years a date can hold. A
+      // positive year gets no sign, however long it is.
+      {ymd(0, 1, 1), DateFormat::YyyyMmDd, "0000-01-01"},
+      {ymd(9999, 12, 31), DateFormat::YyyyMmDd, "9999-12-31"},
+      {ymd(10000, 1, 1), DateFormat::YyyyMmDd, "10000-01-01"},
+      {ymd(32767, 12, 31), DateFormat::YyyyMmDd, "32767-12-31"},
+      {ymd(-32767, 1, 1), DateFormat::YyyyMmDd, "-32767-01-01"},
   };
   for (const Case& c : cases) {
     // All rows share one expectation, so the trace tells which row failed.
@@ -79,6 +93,12 @@
       {"24-1-9", ymd(24, 1, 9)},
       {"+12024-01-02", ymd(12024, 1, 2)},
       {"-0005-01-02", ymd(-5, 1, 2)},
+      {"2000-02-29", ymd(2000, 2, 29)},
+      {"0000-02-29", ymd(0, 2, 29)},    // year 0 exists and is a leap year
+      {"9999-12-31", ymd(9999, 12, 31)},
+      {"+32767-12-31", ymd(32767, 12, 31)},
+      {"-32767-01-01", ymd(-32767, 1, 1)},
+      {"1900-02-29", std::nullopt},     // a century year, but not divisible by 400
       {"2023-02-29", std::nullopt},
       {"2024-02-30", std::nullopt},
       {"2024-13-01", std::nullopt},
@@ -94,6 +114,7 @@
       {"+-2024-01-02", std::nullopt},
       {"+-01-02", std::nullopt},
       {"+32768-01-01", std::nullopt},   // beyond what a date can hold
+      {"-32768-01-01", std::nullopt},   // likewise, at the negative end
       {"+99999999999999999999999999-01-01", std::nullopt},
       {"-99999999999999999999999999-01-01", std::nullopt},
       {"\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-01-02", std::nullopt},  // full-width digits
@@ -104,6 +125,47 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_answer_date(c.text), c.expected);
+  }
+}
+
+// Years from -32767 to 9999 are written in a form that an answer may have, so the text must give
+// the same date again.
+TEST(AnswerDateRoundTrip, ReadsBackEachDayOfTheChosenYears) {
+  // Both ends of that range, the years around zero, a century year without a leap day and one with
+  // it, and an ordinary leap year.
+  const int chosen_years[] = {-32767, -1, 0, 1, 1900, 2000, 2024, 9999};
+  for (const int y : chosen_years) {
+    const auto first = std::chrono::sys_days{ymd(y, 1, 1)};
+    const auto last = std::chrono::sys_days{ymd(y, 12, 31)};
+    for (auto current = first; current <= last; current += std::chrono::days{1}) {
+      const CalendarDate date{current};
+      const std::string written = answer_text(date);
+      SCOPED_TRACE(written);
+      EXPECT_EQ(parse_answer_date(written), date);
+    }
+  }
+}
+
+// A positive five-digit year is written without a sign, but an answer has to carry one.
+TEST(AnswerDateRoundTrip, NeedsASignBeforeFiveDigitYears) {
+  const CalendarDate dates[] = {ymd(10000, 1, 1), ymd(12024, 2, 29), ymd(32767, 12, 31)};
+  for (const CalendarDate& date : dates) {
+    const std::string written = answer_text(date);
+    SCOPED_TRACE(written);
+    EXPECT_FALSE(parse_answer_date(written).has_value());
+    EXPECT_EQ(parse_answer_date("+" + written), date);
+  }
+}
+
+TEST(AnswerDateRoundTrip, RefusesTheOtherFormats) {
+  const DateFormat others[] = {
+      DateFormat::MmDdYyyy, DateFormat::DdMmYyyy,          DateFormat::MonthDYyyy,
+      DateFormat::MonDYyyy, DateFormat::WeekdayMonthDYyyy,
+  };
+  for (const DateFormat format : others) {
+    const std::string written = format_date(ymd(2024, 3, 5), format);
+    SCOPED_TRACE(written);
+    EXPECT_FALSE(parse_answer_date(written).has_value());
   }
 }
 
